The dialog tests try only a few message box answers: No on a Yes/No box, Try Again on a Cancel/Try/Continue box, OK on a plain one, and Yes wrongly given to an OK-only box. No message box is ever shown for real. A wrong answer in another set of buttons would therefore go unnoticed, and the program would act on a choice the user never made.

Please cover every set of buttons: the answers it offers and their order, scripted answers accepted and refused, and real boxes answered by each button. Also check what closing a real box returns, for OK-only boxes and those with a Cancel button.

The comment above UnscriptedOrMismatchedDialogsFailAtOnce names one kind of wrong answer with one example, Yes on an OK-only box. That is a single pair out of many. The platform layer has seven sets of buttons and nine possible answers, which makes 63 pairs. By the constants' names, the sets offer 16 of those pairs, so 47 answers should be refused.

The gap matters because callers branch on the number MsgBox returns. If a set such as vbRetryCancel were wired to the wrong codes, the scripted and real paths could both misbehave, and the few pairs tried now would stay green. The sets are a short fixed list, so I can go through all of them instead of picking more samples.

I start with one table, Button_Sets, that holds each set's style number, its answers in display order and the answer closing gives. Five tests need the same facts, and writing them out in each would invite them to drift apart. The table spells the answers out by hand. Building it from Message_Box_Answers would be shorter, but the tests would then compare the function with itself.

A handwritten table can fall behind the platform layer. The header declares Message_Box_Buttons as every set a box may have, so the first new test walks that array and requires a row for each entry. If someone adds an eighth set there, this test fails until the table has it, and the other tests then cover it as well.

The same test compares Message_Box_Answers with the row, once for the bare set and once with an icon, a default button and the modality added. For vbYesNoCancel the bare number is 3 and the combined one is 3 + 48 + 256 + 4096, which is 4403. Both should give vbYes, vbNo, vbCancel in that order. The second comparison is worthwhile because programs nearly always pass a combined style, and a mask that is too wide would not show with the bare number.

The second new test queues each answer a set offers and calls MsgBox in scripted mode. For vbYesNo with vbQuestion the style is 36, and a queued vbNo has to come back as 7. I also check that the queue is empty afterwards and that the single record has the Message kind, the style 36 and the answer 7. Dialog_Script::Clear runs before each call, so the record always belongs to the box just shown.

The refusals fit at the end of the existing mismatch test, whose last check today is that a queued file answer makes MsgBox throw. Below that check I go through all nine answers for each set and skip those the set offers. For vbRetryCancel, a queued vbAbort must throw Unscripted_Dialog, while vbRetry and vbCancel are skipped because the scripted test already covers them.

The queue needs care in that loop. Nothing I know of says whether a refused answer is consumed, and the present test already calls Clear before it queues its file answer. I do the same before each pair. Without it, a leftover answer from the previous pair could be the one the next box meets, and a failure would be reported against the wrong pair.

Scripted mode says nothing about the box a user actually sees, so two tests switch it off. In the first, Answer_Shown_Message queues a press of one button and MsgBox must return that button's answer. The header provides this call for exactly this purpose, so I prefer it to searching the box for a button from a timer, which would tie the test to how the box is built.

The second real test closes the box instead of pressing a button. The header promises vbCancel where there is a Cancel button and vbOK for vbOKOnly. Answer_Shown_Message can only name a button, so here a timer calls close on the active modal widget, which goes through the same close event as the window's close button. A closed vbCancelTryContinue box should return 2, and a closed vbOKOnly box 1.

vbAbortRetryIgnore and vbYesNo have no Cancel button, and the header makes no promise about closing them. I mark those two rows with No_Close and leave them out of the closing test. Pinning whatever they happen to do would turn an accident into a requirement. It could also block the run, because a box that refuses to close keeps MsgBox from returning.

Both real tests have to turn scripted mode on again before they finish, or later tests would show dialogs that nobody answers. I use EXPECT checks inside their loops, so a wrong answer does not leave the function early and the final Enable(true) still runs. The scripted test may use ASSERT_EQ on the record size, since it never touches the switch.

The cost is small. Five sets are closed after a 50 ms timer each, about a quarter of a second in all, and the remaining checks have no delay of their own. SCOPED_TRACE names the set in every failure inside the loops over the table, and the loop over refused answers also prints the answer, which the check alone would not show. That way a loop over many pairs still points to one.

The opening comment needs a correction as well. It says that tests of real dialogs arm a timer and that the call blocks until that timer closes the window, which is no longer the whole story once a queued button press can do the same. Finally, I include algorithm for std::find and std::any_of, and vector because the table is built from it. The platform itself stays as it is, since these tests pin behaviour its header already describes.

@@ -3,16 +3,18 @@
  * mostly without showing anything to a user. A test queues answers in Dialog_Script, calls the
  * dialog as a program would, then reads the result and the record kept in Shown(). Answers have to
  * be queued before the call that uses them, since a dialog without a fitting answer throws. The
- * tests that need Qt's real dialogs or modal loop switch the script off and arm a timer first,
- * because the call blocks until that timer closes the window.
+ * tests that need Qt's real dialogs or modal loop switch the script off and first arm a timer or
+ * queue a button press, because the call blocks until one of these closes the window.
  */
 #include <QApplication>
 #include <QCoreApplication>
 #include <QFileDialog>
 #include <QTimer>
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "core/basic/paths.h"
 #include "demo_window.h"
@@ -26,6 +28,31 @@
 using namespace platform;
 
 using Dialogs_Test = Platform_Test;
+
+// Marks a set of buttons for which no answer to closing the box is promised.
+constexpr int No_Close = 0;
+
+// What a message box offers for one set of buttons, written out by hand so that the tests do not
+// compare the platform with itself.
+struct Button_Set {
+    const char* what;
+    int buttons;
+    std::vector<int> answers;   // in the order of the buttons
+    int closed;                 // the answer when the box is closed, or No_Close
+};
+
+const std::vector<Button_Set>& Button_Sets() {
+    static const std::vector<Button_Set> sets = {
+        {"OK", vbOKOnly, {vbOK}, vbOK},
+        {"OK, Cancel", vbOKCancel, {vbOK, vbCancel}, vbCancel},
+        {"Abort, Retry, Ignore", vbAbortRetryIgnore, {vbAbort, vbRetry, vbIgnore}, No_Close},
+        {"Yes, No, Cancel", vbYesNoCancel, {vbYes, vbNo, vbCancel}, vbCancel},
+        {"Yes, No", vbYesNo, {vbYes, vbNo}, No_Close},
+        {"Retry, Cancel", vbRetryCancel, {vbRetry, vbCancel}, vbCancel},
+        {"Cancel, Try Again, Continue", vbCancelTryContinue, {vbCancel, vbTryAgain, vbContinue}, vbCancel},
+    };
+    return sets;
+}
 
 TEST_F(Dialogs_Test, ScriptedMessageBoxAnswersComeBackAndAreRecorded) {
     // Both answers are queued ahead and used in order: the first box gets vbNo, the second
@@ -48,6 +75,38 @@
     EXPECT_EQ(Dialog_Script::Shown().back().title, "Drimosa");
 }
 
+TEST_F(Dialogs_Test, EverySetOfButtonsNamesItsAnswersInOrder) {
+    const auto& sets = Button_Sets();
+    // A set the platform gains without a row in the table fails here.
+    for (const int buttons : Message_Box_Buttons)
+        EXPECT_TRUE(std::any_of(sets.begin(), sets.end(), [buttons](const Button_Set& set) { return set.buttons == buttons; }))
+            << "buttons " << buttons;
+    for (const Button_Set& set : sets) {
+        SCOPED_TRACE(set.what);
+        EXPECT_EQ(Message_Box_Answers(set.buttons), set.answers);
+        // Icon, default button and modality share the number with the buttons but add no answer.
+        EXPECT_EQ(Message_Box_Answers(set.buttons + vbExclamation + vbDefaultButton2 + vbSystemModal), set.answers);
+    }
+}
+
+TEST_F(Dialogs_Test, AScriptedBoxTakesEachAnswerItsButtonsOffer) {
+    for (const Button_Set& set : Button_Sets()) {
+        SCOPED_TRACE(set.what);
+        for (const int answer : set.answers) {
+            // Also empties the record, so that it holds this box alone.
+            Dialog_Script::Clear();
+            Dialog_Script::Answer_Message(answer);
+            EXPECT_EQ(MsgBox("x", set.buttons + vbQuestion), answer);
+            EXPECT_TRUE(Dialog_Script::Empty());
+            ASSERT_EQ(Dialog_Script::Shown().size(), 1u);
+            const Shown_Dialog& shown = Dialog_Script::Shown()[0];
+            EXPECT_EQ(shown.kind, Shown_Dialog::Message);
+            EXPECT_EQ(shown.style, set.buttons + vbQuestion);
+            EXPECT_EQ(shown.answer, answer);
+        }
+    }
+}
+
 // Three ways to fail: nothing queued, an answer whose button the box does not have (Yes on an
 // OK-only box), and an answer meant for the other kind of dialog.
 TEST_F(Dialogs_Test, UnscriptedOrMismatchedDialogsFailAtOnce) {
@@ -62,6 +121,16 @@
     Dialog_Script::Clear();
     Dialog_Script::Answer_File("/tmp/a.tca");
     EXPECT_THROW(MsgBox("x"), Unscripted_Dialog);
+    // Then every set of buttons with each answer it has no button for.
+    for (const Button_Set& set : Button_Sets()) {
+        SCOPED_TRACE(set.what);
+        for (const int answer : {vbOK, vbCancel, vbAbort, vbRetry, vbIgnore, vbYes, vbNo, vbTryAgain, vbContinue}) {
+            if (std::find(set.answers.begin(), set.answers.end(), answer) != set.answers.end()) continue;
+            Dialog_Script::Clear();
+            Dialog_Script::Answer_Message(answer);
+            EXPECT_THROW(MsgBox("x", set.buttons), Unscripted_Dialog) << "answer " << answer;
+        }
+    }
 }
 
 TEST_F(Dialogs_Test, FileDialogTakesTheScriptedFileOrCancel) {
@@ -292,6 +361,34 @@
     EXPECT_EQ(keys, 1);
 }
 
+// The two tests of real message boxes use no ASSERT, so that the script is always switched back on.
+TEST_F(Dialogs_Test, ARealMessageBoxReturnsTheButtonPressed) {
+    Dialog_Script::Enable(false);
+    for (const Button_Set& set : Button_Sets()) {
+        SCOPED_TRACE(set.what);
+        for (const int answer : set.answers) {
+            Dialog_Script::Answer_Shown_Message(answer);
+            EXPECT_EQ(MsgBox("x", set.buttons), answer);
+        }
+    }
+    Dialog_Script::Enable(true);
+}
+
+TEST_F(Dialogs_Test, ClosingARealMessageBoxAnswersCancelOrTheOnlyOk) {
+    Dialog_Script::Enable(false);
+    qt::Ensure_App();
+    for (const Button_Set& set : Button_Sets()) {
+        if (set.closed == No_Close) continue;
+        SCOPED_TRACE(set.what);
+        // Does what the window's close button does, from within the box's own event loop.
+        QTimer::singleShot(50, [] {
+            if (QWidget* shown = QApplication::activeModalWidget()) shown->close();
+        });
+        EXPECT_EQ(MsgBox("x", set.buttons), set.closed);
+    }
+    Dialog_Script::Enable(true);
+}
+
 TEST_F(Dialogs_Test, HelpAddressesAreRecordedNotLaunched) {
     EXPECT_TRUE(Open_URL("https://example.invalid/help"));
     EXPECT_EQ(Opened_URLs(), (std::vector<std::string>{"https://example.invalid/help"}));
